The default place of the instance socket is tested only with XDG_RUNTIME_DIR removed, and in a test that hands a folder to another user, which needs root. So a regression in the order of the folders could pass unnoticed on an ordinary desktop session. Please cover, for any user, that a private runtime folder is preferred, that one which is open to others, a link or missing is passed over for our own folder, and that two default starts still meet. Also cover starts that have no private folder. Tests must leave both environment variables as they found them.

The one place that exercises SingleInstance::defaultSocketPath() removes XDG_RUNTIME_DIR, points TMPDIR at a temporary folder and expects the harlune-0 folder there. It then gives that folder to nobody and expects an empty path. Both results are about the fallback folder. The runtime folder, which the function is documented to try first, is taken out of play before the first call.

That test also calls chown to hand a folder to nobody, and this succeeds only with root rights. It therefore probably skips for an ordinary user, and the choice of the default path then goes unchecked on most development machines. A desktop session normally sets XDG_RUNTIME_DIR, so the untested branch is the one most users take.

The header states the contract clearly enough to test against. The runtime folder and then our own folder are considered, the first private one wins, and the path is empty if neither is private. Private means a directory, not a link, that belongs to this user and that nobody else may enter. None of these conditions needs a second user except ownership, so the rest can be checked without root.

I add a data-driven test with four runtime folders: one with mode 0700, one with mode 0755, a link to a folder with mode 0700, and a name that does not exist. Only the first should be used. In the other three cases the path should be the instance file in our own folder, inside the folder that TMPDIR names. The link row matters because its target would qualify by itself, so the row fails if the check ever follows links.

Take a temporary folder /tmp/x and the user id 1000. With XDG_RUNTIME_DIR set to /tmp/x/run and mode 0700, the new check wants a path that begins with /tmp/x/run/. With mode 0755 on the same folder it wants exactly /tmp/x/harlune-1000/instance. Under the present lines neither input occurs: the variable is unset, and the only path compared is harlune-0/instance under the temporary folder.

I deliberately check only the beginning of the path in the runtime case. The header does not promise a file name there, and a test that guessed one would pin a detail nobody has stated. For our own folder the name is already fixed by the existing expectation, so I compare that path in full and only replace the user id by the effective one.

A correct string is not enough, because the path exists so that two starts can find each other. Each row therefore constructs a SingleInstance without arguments, claims it, and lets a second default start claim as well. The second claim must return false and the first instance must report one reopen. In the fallback rows this also shows that a folder which the first call made is accepted as private by the next call.

The other end of the contract is the case without any private folder. I create our own folder in advance with mode 0755 and remove XDG_RUNTIME_DIR, so defaultSocketPath() should return an empty string. The header says that claim() then succeeds as if the program were the only one. I check two instances side by side, and both must get true, once with the empty path and once with a path inside the open folder.

For the path inside the open folder I also check that no file appears there. Without that check, two successful claims could hide a second instance that quietly took over the socket of the first. Mode 0755 suits this case better than 0777, because others can enter the folder but cannot write to it. It is therefore the likelier real-world mistake, and the header's wording rules it out all the same.

These tests change process-wide state, and the present calls to qunsetenv and qputenv never undo it. That is harmless today, since the test that makes them is the last one in the class. Once another test follows it, TMPDIR would name a folder that QTemporaryDir has already deleted, and creating the next temporary folder would probably fail. The order of the tests should not decide whether they pass.

I could save and restore the variables by hand in each test, but QVERIFY and QCOMPARE usually return from the function on failure and would skip the restoring lines. An init and cleanup pair would work too, yet it would run for tests that never touch the environment. A small scoped class is simpler: it sets or removes one variable and puts the old state back in its destructor. It keeps the earlier value in a std::optional, so that a variable that was unset is removed again and does not come back as an empty one.

The existing test for strangers uses the same class in place of its two calls, and its expectations stay as they are. The temporary folders are created before TMPDIR changes, so they still land in the usual place, and the variables are restored before those folders are deleted. I keep the folder names short because a socket path has a tight length limit and macOS temporary folders are already long. The comment at the top of the file gains a sentence on where the socket lies, since the tests now cover that as well.

@@ -1,5 +1,7 @@
 // One tray program per user: a later start hands a reopen to the first over a
 // real local socket, also after a crash, never to another user nor from one.
+// The socket lies in the runtime folder or in one of our own, whichever is
+// private first; where neither is, each start runs by itself.
 
 #include "app/SingleInstance.h"
 #include "tests/server/ServerTestSupport.h"
@@ -8,12 +10,44 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using ServerTestSupport::patienceMs;
+
+// Sets an environment variable, or removes it (no value), until the end of
+// the scope; then it is as it was before, also when a check has failed.
+class ScopedVariable
+{
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+public:
+    using Value = std::optional<QByteArray>;
+
+    ScopedVariable(const char *name, const Value &value)
+        : m_name(name)
+        , m_before(qEnvironmentVariableIsSet(name) ? Value(qgetenv(name)) : Value())
+    {
+        set(name, value);
+    }
+    ~ScopedVariable() { set(m_name, m_before); }
+
+private:
+    static void set(const char *name, const Value &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    const char *const m_name;
+    const Value m_before;
+};
 
 class TestSingleInstance : public QObject
 {
@@ -82,6 +116,42 @@
         QCOMPARE(SingleInstance::ownSocketPath(tempFolder, 501, limit), path);
     }
 
+    // The runtime folder comes first, but only as a real folder that nobody else may
+    // enter; else our own in the temporary folder serves. Two starts meet in either.
+    void defaultSocketPathPrefersAPrivateRuntimeFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("private") << u"run"_s << 0700 << true;
+        QTest::newRow("others may enter") << u"run"_s << 0755 << false;
+        QTest::newRow("link to a private folder") << u"link"_s << 0700 << false;
+        QTest::newRow("missing") << u"none"_s << 0700 << false;
+    }
+
+    void defaultSocketPathPrefersAPrivateRuntimeFolder()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, mode);
+        QFETCH(bool, used);
+        QTemporaryDir base;
+        const QString run = base.filePath(u"run"_s), runtime = base.filePath(name);
+        QVERIFY(QDir().mkdir(run));
+        QCOMPARE(::chmod(QFile::encodeName(run), mode_t(mode)), 0);
+        QVERIFY(QFile::link(run, base.filePath(u"link"_s)));
+        const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        const ScopedVariable tempFolder("TMPDIR", QFile::encodeName(base.path()));
+
+        SingleInstance first;
+        QCOMPARE(first.socketPath().startsWith(runtime + u'/'), used);
+        if (!used)
+            QCOMPARE(first.socketPath(), base.filePath(u"harlune-%1/instance"_s.arg(::geteuid())));
+        QSignalSpy reopens(&first, &SingleInstance::reopenRequested);
+        QVERIFY(first.claim());
+        QVERIFY(!SingleInstance().claim());
+        QTRY_COMPARE_WITH_TIMEOUT(reopens.size(), 1, patienceMs);
+    }
+
     // Only a folder of this user alone holds the socket, made in the temporary folder if
     // need be; else the program runs without handing over, and a stranger (nobody) listening
     // there is left alone. A stranger's socket in our folder is replaced; one reaching ours is ignored.
@@ -95,8 +165,8 @@
         const QString ours = oursDir.filePath(u"s"_s), open = openDir.filePath(u"s"_s);
         QVERIFY(::chmod(QFile::encodeName(base.path()), 0711) == 0
                 && ::chmod(QFile::encodeName(openDir.path()), 0777) == 0);
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(base.path()));
+        const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", std::nullopt);
+        const ScopedVariable tempFolder("TMPDIR", QFile::encodeName(base.path()));
         QCOMPARE(SingleInstance::defaultSocketPath(), theirs + u"/instance"_s);
         QCOMPARE(::chown(QFile::encodeName(theirs), nobody->pw_uid, 0), 0);
         QCOMPARE(SingleInstance::defaultSocketPath(), QString());
@@ -127,6 +197,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(caller.state() == QProcess::NotRunning, patienceMs); // as we closed
         QCOMPARE(reopens.size(), 0);
     }
+
+    // Where others may enter our own folder there is no default path, and each start
+    // runs as if it were the only one, without a socket in that folder.
+    void withoutAPrivateFolderEachStartRunsByItself()
+    {
+        QTemporaryDir base;
+        const QString folder = base.filePath(u"harlune-%1"_s.arg(::geteuid()));
+        QVERIFY(QDir().mkdir(folder));
+        QCOMPARE(::chmod(QFile::encodeName(folder), 0755), 0);
+        const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", std::nullopt);
+        const ScopedVariable tempFolder("TMPDIR", QFile::encodeName(base.path()));
+        QCOMPARE(SingleInstance::defaultSocketPath(), QString());
+
+        const QString inside = folder + u"/instance"_s;
+        for (const QString &path : {QString(), inside}) {
+            SingleInstance first(path), second(path);
+            QVERIFY(first.claim());
+            QVERIFY(second.claim());
+            QVERIFY(!QFileInfo::exists(inside));
+        }
+    }
 };
 
 QTEST_MAIN(TestSingleInstance)
